Several of the window-run tests spell out the same steps by hand. Starting a conversion and serving the window until the run has ended is written out as the same pair of lines in test after test, and the two tests about a file that is not found repeat the same checks on the error box. The scenario each test is about gets lost among them, and a copy can easily drift from the others. Please have these shared steps stated once, with every present check kept and a failed one still stopping its test where it does today.

The tests on `WindowRuns` drive a run with two statements: `form.convert()` starts it, and `ASSERT_TRUE(view.serveUntilEnded(form))` serves its reports until it ends. The conversion test, the deleted-folder test and the refused-map test each hold that pair once, and the missing-map test holds it twice. The checks after it only make sense once the run is over, so the two statements are really one step. The deleted-folder and missing-map tests share a second step too. Both require exactly one entry in `view.errors`, compare its text with "File not found.", and check how its details begin, printing the details if that fails.

The cause is that `WindowRuns` is just an alias of `FormFixture`, so the suite has nowhere to keep steps of its own. I make it a class derived from `FormFixture` under the same name. The `TEST_F` lines and the reported suite name stay as they are, and the tests still reach `form`, `view` and `scratch` through the base. Putting the helpers in `FormFixture` itself would touch a shared header for the sake of steps that only these run tests are known to need.

The first helper, `runToEnd()`, calls `form.convert()` and returns what `view.serveUntilEnded(form)` returns. I return the bool rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to read a run that has not ended. With `ASSERT_TRUE(runToEnd())` in the test body, a run that does not end in time stops the test at the same point as before. The helper is `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. A test that has to look at the window between the start and the end of a run can still make the two calls itself.

The second helper, `expectFileNotFoundBox()`, takes the expected beginning of the details. The text "File not found." goes inside it, since both callers expect it and the helper's name says so. The beginning of the details stays a parameter because the two tests differ there. The deleted-folder test expects "File: ", the full path of `tymcz.$$$` and a newline, while the missing-map test goes further and also expects "While: " on the next line. Settling on the shorter form would loosen the missing-map test, and settling on the longer one would add an expectation to the deleted-folder test that it does not make now.

The edge case that matters is a box that never appears. The helper indexes `view.errors[0]`, so the size check has to come first and be fatal. Its `ASSERT_EQ` leaves the helper only, yet the missing-map test then reads `view.errors[0].details` again to look for the system error line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helper's comment tells the next caller to do the same.

Take the missing-map test with an empty `view.errors`. Today `ASSERT_EQ(view.errors.size(), 1u)` compares 0 with 1 and the test returns. With the helper the same comparison fails inside it, the wrapper sees the fatal failure, and the test returns before the search for "\nSystem error ". With one entry whose text is "Disk full.", the text comparison fails without being fatal in both forms, and the remaining checks still run.

One thing does change: a failed text or details check is now reported at a line of the helper. Each of the two tests calls the helper once, so the test's name is enough to tell which box was wrong, and the details are still printed. I don't think a scoped trace is worth adding for that.

The existing expectations are themselves what has to be pinned down, so no new case is needed. The order of the events, the search for the system error line and the check that a second run adds no further error all stay in the missing-map test, because they belong to that scenario alone. In the deleted-folder test, the temporary file's path is still built in the test body, next to the comment that explains it.

@@ -21,7 +21,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using WindowRuns = FormFixture;
+
+// The form fixture with the steps that several of these tests share.
+class WindowRuns : public FormFixture {
+protected:
+    // Converts the queue and serves the window until the run has ended; false if it does not end
+    // in time.
+    [[nodiscard]] bool runToEnd() {
+        form.convert();
+        return view.serveUntilEnded(form);
+    }
+
+    // One error box came up, for a file not found, and its details begin with `detailsStart`. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test too.
+    void expectFileNotFoundBox(const std::string& detailsStart) const {
+        ASSERT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(view.errors[0].text, "File not found.");
+        EXPECT_TRUE(view.errors[0].details.starts_with(detailsStart)) << view.errors[0].details;
+    }
+};
 
 // CancelFlag is set first so that its return to 0 shows create clears it. The destination is
 // stored with a trailing separator added, and the caption ends with the version given.
@@ -70,8 +88,7 @@
     form.setDestination(pathOf("second"));
     form.addAll(scratch.path(), {"a.map"});
 
-    form.convert();
-    ASSERT_TRUE(view.serveUntilEnded(form));
+    ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(scratch.read("second/a.map"), ladderExampleConverted());
     EXPECT_FALSE(scratch.exists("first/a.map"));
@@ -109,15 +126,12 @@
     form.create("1", pathOf("out"));
     form.addAll(scratch.path(), {"a.map"});
 
-    form.convert();
-    ASSERT_TRUE(view.serveUntilEnded(form));
-
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0].text, "File not found.");
+    ASSERT_TRUE(runToEnd());
+
     const std::string temporary = pathOf("gone") + separator() + "tymcz.$$$";
     // The details begin with a File line naming the temporary file by its full path, and nothing
     // reaches the output folder.
-    EXPECT_TRUE(view.errors[0].details.starts_with("File: " + temporary + "\n")) << view.errors[0].details;
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFoundBox("File: " + temporary + "\n"));
     EXPECT_FALSE(scratch.exists("out/a.map"));
 }
 #endif
@@ -129,22 +143,17 @@
     form.enqueue({missing});
     view.events.clear();
 
-    form.convert();
-    ASSERT_TRUE(view.serveUntilEnded(form));
+    ASSERT_TRUE(runToEnd());
 
     // The box comes after the controls are back on and before ended. Its details hold File, While
     // and a system error line, in that order.
     EXPECT_EQ(view.events, (Lines{"controls off", "controls on", "error", "ended"}));
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0].text, "File not found.");
-    EXPECT_TRUE(view.errors[0].details.starts_with("File: " + missing + "\nWhile: "))
-        << view.errors[0].details;
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFoundBox("File: " + missing + "\nWhile: "));
     EXPECT_NE(view.errors[0].details.find("\nSystem error "), std::string::npos);
 
     // The next run starts afresh.
     form.remove({0});
-    form.convert();
-    ASSERT_TRUE(view.serveUntilEnded(form));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(view.errors.size(), 1u);
 }
 
@@ -159,8 +168,7 @@
     // in place, and extra/x.map is left unchanged.
     form.enqueue({pathOf("extra/x.map"), pathOf("maps/x.map")});
 
-    form.convert();
-    ASSERT_TRUE(view.serveUntilEnded(form));
+    ASSERT_TRUE(runToEnd());
 
     EXPECT_TRUE(view.errors.empty());
     const std::string output = pathOf("maps") + separator() + "x.map";
